The tests for opening paths without following links never exercise the host opener's starting descriptor. They open absolute paths with `AT_FDCWD`, so a host opener that ignored its first argument would still pass.

The host's opener and its hand-made walk, for both `O_PATH` and reading, should be checked from a real folder descriptor. The paths already in the table should give the outcomes they give today, and an empty path should name the starting folder itself. The contract promises both, and opens made relative to a share's folder would depend on them. The existing checks must stay as they are.

`refhost::OpenWithoutLinks` and `refhost::OpenWithoutLinksByWalk` both take a descriptor to start from, a path and flags. The `Opener` struct in this test only has room for a path: its `open` member is a `std::function<int(const std::string&)>`. The host entry at the top of `Openers()` therefore fills in the descriptor itself with `AT_FDCWD`. That shape is right for a table shared with the module, because the module's openers accept nothing but a path.

The gap becomes clear once I look at the path that `EveryOpenerGivesTheSameOutcome` builds. It keeps a parameter that begins with a slash and otherwise prefixes the temporary folder through `dir / relative`, which gives an absolute path. An absolute path starts at the root, so the descriptor never influences the result. The header promises that a relative path starts at the given descriptor and that an empty path names that descriptor, and this test checks neither promise.

Take the parameter `top/inner/file` with the outcome `regular`. Today the opener receives the temporary folder's path followed by `/top/inner/file`, together with `AT_FDCWD`. If the opener replaced its first argument with `AT_FDCWD`, the answer would still be `regular`. In the new test the opener receives the descriptor of the temporary folder and the bare text `top/inner/file`. A correct opener again answers `regular`, while one that started at the current folder would normally answer `error ENOENT`, since the test's working directory should hold no such path.

I considered widening `Opener` so that every entry takes a descriptor. The module's entries would then have to ignore it, and the shared test would need to know which entries do, which blurs a table that is clear today. A small separate table, `kHostOpeners`, is the better fit. Each row holds a name, a pointer to one of the two host functions and the flags. Its four rows pair both functions with `O_PATH` and with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, so a named pipe still cannot block the test in the reading rows.

For the paths themselves I reuse the existing parameters by adding a second `TEST_P` to `OpenWithoutLinksTest`. The expected outcome of a path should not depend on whether the walk starts at the root or at the folder, so the same pair of path and outcome serves both tests. A later entry in the table is then checked both ways without further work. A second list of relative paths would repeat the expectations and could drift away from the first.

An absolute parameter needs no special case in the new test. For `/dev/null` with the outcome `character device`, the opener receives that path alongside the folder's descriptor, and the contract says the walk starts at `/` regardless. The row therefore checks that an absolute path overrides the descriptor. I set `errno` to 0 before each open and pass it to `Outcome` afterwards, so a failure is reported by its own error.

The empty path needs a test of its own, because the kind of file is too weak a check there. If the opener wrongly returned the current folder, `Outcome` would still say `folder`. The new test instead compares `st_ino` and `st_dev` of the opened descriptor with those of the descriptor it started from. For the path `""` from the temporary folder, both numbers have to match that folder. A failed open leaves nothing to compare, so the `fstat` on it is asserted first, with the opener's name in the message.

The starting descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because the contract opens the folders of its own walk as `O_PATH | O_DIRECTORY`. The reading rows thus also show that such a descriptor is enough to start an open for reading. `UniqueFd` owns it, so it should be closed when each test ends. The comment at the top of the file summarises what the tests cover, so it gains a clause about starting from a folder's descriptor. No opener changes, and the swapping test keeps its body.

@@ -2,8 +2,9 @@
 // symbolic link at any position fails the open, whatever the kernel walk
 // (openat2 or the walk by hand that stands in for it); a named pipe, a
 // device and a folder open without blocking, for the caller to refuse by
-// kind; and a folder swapped for a link while the opens run never lets one
-// reach the link's target.
+// kind; the host's opener gives the same outcomes from a folder's
+// descriptor, which an empty path names; and a folder swapped for a link
+// while the opens run never lets one reach the link's target.
 #include "OpenWithoutLinks.h"
 #include "refhost/shares/open_without_links.h"
 #include "refhost/unique_fd.h"
@@ -33,6 +34,21 @@
 struct Opener {
     const char* name;
     std::function<int(const std::string&)> open;
+};
+
+// The host's openers with the descriptor to start at left to the test; the
+// module's take a path alone.
+struct HostOpener {
+    const char* name;
+    int (*open)(int at, const std::string& path, int flags);
+    int flags;
+};
+
+const HostOpener kHostOpeners[] = {
+    {"host, O_PATH", refhost::OpenWithoutLinks, O_PATH},
+    {"host walk, O_PATH", refhost::OpenWithoutLinksByWalk, O_PATH},
+    {"host, read", refhost::OpenWithoutLinks, O_RDONLY | O_NONBLOCK | O_NOCTTY},
+    {"host walk, read", refhost::OpenWithoutLinksByWalk, O_RDONLY | O_NONBLOCK | O_NOCTTY},
 };
 
 const std::vector<Opener>& Openers()
@@ -96,6 +112,18 @@
 
     TempDir dir;
 };
+
+// A relative path starts at the descriptor; an absolute one ignores it.
+TEST_P(OpenWithoutLinksTest, HostOpenersGiveTheSameOutcomeFromADescriptor)
+{
+    const UniqueFd at(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.Get(), 0);
+    for (const HostOpener& opener : kHostOpeners) {
+        errno = 0;
+        const int fd = opener.open(at.Get(), GetParam().first, opener.flags);
+        EXPECT_EQ(Outcome(fd, errno), GetParam().second) << opener.name << " on " << GetParam().first;
+    }
+}
 
 TEST_P(OpenWithoutLinksTest, EveryOpenerGivesTheSameOutcome)
 {
@@ -130,6 +158,22 @@
         return name;
     });
 
+// An empty path names the very folder the open starts at.
+TEST(OpenWithoutLinksEmptyPathTest, NamesTheStartingFolder)
+{
+    TempDir dir;
+    const UniqueFd at(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat start {};
+    ASSERT_EQ(fstat(at.Get(), &start), 0);
+    for (const HostOpener& opener : kHostOpeners) {
+        const UniqueFd fd(opener.open(at.Get(), "", opener.flags));
+        struct stat info {};
+        ASSERT_EQ(fstat(fd.Get(), &info), 0) << opener.name;
+        EXPECT_TRUE(info.st_ino == start.st_ino && info.st_dev == start.st_dev)
+            << opener.name << " opened another folder";
+    }
+}
+
 // A folder on the way is swapped, again and again, with a link to a folder
 // outside; every open either fails or reaches the file inside.
 TEST(OpenWithoutLinksRaceTest, ASwappedInLinkNeverLeadsOutside)
